Make the quick scan and the deep scan start by the same rules. When the deep scan is asked for on a volume that has no matching worker, the program today marks a scan as running and disables the Deep Scan button, although nothing runs and no end of scan will follow. In that case no scan should be marked as running, and the button should keep its state. The source text should still be shown. Which worker serves which volume, and how its entries are marked, should be stated once for both scans. Scans that do start should behave as before.

StartScan and StartDeepScan do nearly the same job, but each spells it out in its own way, and the two versions have drifted apart. StartScan checks the source first and then starts the clock and calls SetScanRunning. StartDeepScan, for anything but a disc, disables DeepScanButton and calls SetScanRunning(false, true) before it has even asked ChooseScanWorker for a worker.

The fault shows when ChooseScanWorker answers ScanWorkerKind::None for a deep scan. StartDeepScan then shows the source text and returns, but the application context already says that a deep scan is running. No worker has been started, so no end of a worker can take that mark back. DeepScanButton also stays disabled for a scan that never existed.

The mark matters beyond this function. The running state is shared through App(), and the other parts of the results window probably refuse to save, switch views or leave while it is set. The guard at the top of both starts does not help, because ScanRunning() asks about the workers of this window and not about the shared flags. So the window can look idle to one test and busy to another.

There is a second, quieter form of the same fault. The deep switch ends in "default: break;", and that line comes after the clock has been started and the sink has been set. A worker kind other than None that has no case there would therefore be marked as running, be given EntrySource::Fat as its source, and start nothing. The comment above the assignment already warns that a new kind needs its own branch as well as its own case.

The smallest repair would move two statements below the check for None. That mends the visible case, but the quick and the deep path would still each hold their own mapping from kind to EntrySource and from kind to thread. It would also leave the second form in place. Since the cause is that one rule is written twice, I prefer to write it once.

I therefore describe the volume workers in a small table, kVolumeWorkers. Each row holds the ScanWorkerKind, the EntrySource for the entries, and a function that starts the matching thread of the window. VolumeWorkerOf looks a kind up and returns null when there is no row. A kind without a row then cannot be started, and it cannot be marked either, because both starts return on null before they touch the running state.

A new member function of ScanResults that takes the deep flag would be the obvious alternative, but it would need a declaration in the class. Helpers local to this file do the job without that, since the scan threads and ResultsSource are public members of the window. ReadScanSource, ChooseScanWorker, LookingInText and BecomeResultsSink stay where they are called today, in the two member functions. The helpers receive only the results.

StartVolumeScan does what is common to both passes: it starts the clock, calls SetScanRunning(!deep, deep), stores the row's source in ResultsSource and calls the row's start function. For a quick scan SetScanRunning gets (true, false), and for a deep scan it gets (false, true). These are the pairs the two functions pass today. The worker's second argument is 0 for the quick scan and 1 for the deep one, also as now.

Discs get the same treatment in StartDiscScan. The two optical branches differ only in the flag given to LookingInText, and both mark the scan with (false, true). ReplaceDiscScanner can return the scanner it has just made, so SetDiscRootName is called on that pointer and the static_cast from g.CdScanner is no longer needed. The comment in ReplaceDiscScanner that speaks of both callers has to change too, because StartDiscScan becomes its one caller.

Take a deep scan for which ChooseScanWorker returns None. Under the present lines DeepScanButton is disabled, SetScanRunning(false, true) is called, the source text is shown and the function returns. Under the new lines VolumeWorkerOf returns null, the source text is shown, and the function returns with the button and the running state as they were. The clock is not started by StartDeepScan in either version.

Now take a deep scan of an exFAT volume. Today ResultsSource becomes EntrySource::ExFat and ExFatScanThread.StartScan(0, 1) is called. With the table, the row for ScanWorkerKind::ExFat gives the same source, and StartExFat passes 0 and 1 to the same thread. DeepScanButton is still disabled before the worker starts; this now happens once the worker is known.

One order does shift slightly. BecomeResultsSink now runs just before the clock and the running flag are set, and for a disc also before the old scanner is deleted. What its callers need is that the sink is in place before the worker runs, and that still holds. DiscRootText is now evaluated before the old disc scanner goes. It is given only the source facts, so this probably makes no difference, but it should be checked that it does not read the scanner.

I keep one difference between the two starts on purpose. StartScan returns early when source.hasNode is false, without showing a source text, while StartDeepScan has no such test and leaves the decision to ChooseScanWorker. Adding the test to the deep path would suppress a text that is shown today, and it is not needed, since a missing worker now ends the start cleanly.

A test should call StartDeepScan with a source that no worker takes. It should check that no scan is marked as running, that DeepScanButton keeps its enabled state, and that the source text is set. Beside it, a quick and a deep start for each of NTFS, FAT and exFAT should pin down ResultsSource and the pair of running flags. A disc started from either function should give EntrySource::Optical and the deep pair.

@@ -36,7 +36,8 @@
 // batches and folders to expand wait in pendingTree_ and pendingExpand_ until one paced timer
 // empties both into FolderTree. The page set-up belongs before the start, because its reset marks
 // the worker as ended and drops queued tree work. The running, busy and stop flags live in App()
-// and are shared with the other result views.
+// and are shared with the other result views. Both starts raise the running flag only after they
+// have found a worker for the source, since without one no end of a scan would lower it again.
 enum LanguageFlag { German = 0, French = 1, Italian = 2, Spanish = 3, Japanese = 4, Chinese = 5 };
 
 // FLAG is used as an index with no range check, so pass only the enumerators above. With no flag
@@ -307,11 +308,11 @@
 namespace {
 
 // A new optical scanner for the scan about to start; the one of the last
-// optical scan goes.
-void ReplaceDiscScanner()
-{
-    // Deletes the old scanner, so no optical scan may be using it. Both callers have returned
-    // already if a scan is running.
+// optical scan goes. Returns the new one, which App() keeps.
+CDFilesys* ReplaceDiscScanner()
+{
+    // Deletes the old scanner, so no optical scan may be using it. StartDiscScan is reached only
+    // when no scan is running.
     GlobalApp& g = App();
     if (QObject* old = g.CdScanner) {
         // The lists are freed through ScannerBase before the object goes, and an object of another
@@ -319,7 +320,75 @@
         if (auto* scanner = qobject_cast<ScannerBase*>(old)) scanner->FreeScanLists();
         delete old;
     }
-    g.CdScanner = new CDFilesys;
+    auto* fresh = new CDFilesys;
+    g.CdScanner = fresh;
+    return fresh;
+}
+
+// Starts the window's disc worker. Both starts come here, because a disc has no separate deep
+// pass. The caller has checked the drive, shown the source text and set the sink.
+void StartDiscScan(ScanResults& window, const QString& rootName)
+{
+    GlobalApp& g = App();
+    g.ScanTimer.Start();
+    // A disc scan is marked with the same pair as a deep scan, whichever start it came from.
+    g.SetScanRunning(false, true);
+    ReplaceDiscScanner()->SetDiscRootName(rootName);
+    window.ResultsSource = EntrySource::Optical;
+    window.CdScanThread.StartScan();
+}
+
+// The workers' second argument tells the two scans apart: 0 is the quick scan, 1 the deep one.
+void StartNtfs(ScanResults& window, bool deep)
+{
+    window.NtfsScanThread.StartScan(0, deep ? 1 : 0);
+}
+
+void StartFat(ScanResults& window, bool deep)
+{
+    window.FatScanThread.StartScan(0, deep ? 1 : 0);
+}
+
+void StartExFat(ScanResults& window, bool deep)
+{
+    window.ExFatScanThread.StartScan(0, deep ? 1 : 0);
+}
+
+// What a start has to know about one kind of volume worker: the source its entries are read from
+// and how its thread is started.
+struct VolumeWorker {
+    ScanWorkerKind kind;
+    EntrySource entries;
+    void (*start)(ScanResults& window, bool deep);
+};
+
+// The quick and the deep scan both take their worker from here, so a new kind needs one row. A
+// kind without a row is never started and never marked as running.
+const VolumeWorker kVolumeWorkers[] = {
+    {ScanWorkerKind::Ntfs, EntrySource::Ntfs, StartNtfs},
+    {ScanWorkerKind::Fat, EntrySource::Fat, StartFat},
+    {ScanWorkerKind::ExFat, EntrySource::ExFat, StartExFat},
+};
+
+// The row of this kind, or null when no volume worker takes it, as for None.
+const VolumeWorker* VolumeWorkerOf(ScanWorkerKind kind)
+{
+    for (const VolumeWorker& worker : kVolumeWorkers)
+        if (worker.kind == kind) return &worker;
+    return nullptr;
+}
+
+// Marks the scan as running and starts its worker. The caller has shown the source text and set
+// the sink. The clock, the flags and the source are all in place before the thread runs.
+void StartVolumeScan(ScanResults& window, const VolumeWorker& worker, bool deep)
+{
+    GlobalApp& g = App();
+    g.ScanTimer.Start();
+    g.SetScanRunning(!deep, deep);
+    // Remembered for the time the results stand; FlushTreeWork uses it to give a disc's root its
+    // own picture.
+    window.ResultsSource = worker.entries;
+    worker.start(window, deep);
 }
 
 }  // namespace
@@ -330,88 +399,49 @@
 {
     AssertGuiThread();
     if (ScanRunning()) return;
-    GlobalApp& g = App();
     const ScanSourceFacts source = ReadScanSource();
     if (source.optical) {
         if (!source.hasDiscDrive) return;
         ShowLookingIn(LookingInText(source, false));
-        g.ScanTimer.Start();
-        // A disc scan is marked with the same pair as a deep scan, even when started from here,
-        // because a disc has no separate deep pass.
-        g.SetScanRunning(false, true);
-        ReplaceDiscScanner();
-        static_cast<CDFilesys*>(g.CdScanner)->SetDiscRootName(DiscRootText(source));
         BecomeResultsSink();
-        ResultsSource = EntrySource::Optical;
-        CdScanThread.StartScan();
+        StartDiscScan(*this, DiscRootText(source));
         return;
     }
     if (!source.hasNode) return;
     ShowLookingIn(LookingInText(source, false));
-    ScanWorker* worker = nullptr;
-    // The false asks for the quick scan's worker. A kind without a case here returns before
-    // anything is marked as running, though the source text has already been shown.
-    switch (ChooseScanWorker(source, false)) {
-    case ScanWorkerKind::Ntfs: worker = &NtfsScanThread; break;
-    case ScanWorkerKind::Fat: worker = &FatScanThread; break;
-    case ScanWorkerKind::ExFat: worker = &ExFatScanThread; break;
-    default: return;
-    }
-    g.ScanTimer.Start();
-    g.SetScanRunning(true, false);
+    // The false asks for the quick scan's worker. A kind without a row in kVolumeWorkers returns
+    // before anything is marked as running, though the source text has already been shown.
+    const VolumeWorker* worker = VolumeWorkerOf(ChooseScanWorker(source, false));
+    if (!worker) return;
     BecomeResultsSink();
-    // Remembered for the time the results stand; FlushTreeWork uses it to give a disc's root its
-    // own picture.
-    ResultsSource = worker == &NtfsScanThread ? EntrySource::Ntfs
-                    : worker == &ExFatScanThread ? EntrySource::ExFat
-                                                 : EntrySource::Fat;
-    // The second argument tells the two scans apart: 0 here, 1 in StartDeepScan.
-    if (worker == &NtfsScanThread) NtfsScanThread.StartScan(0, 0);
-    else if (worker == &FatScanThread) FatScanThread.StartScan(0, 0);
-    else ExFatScanThread.StartScan(0, 0);
+    StartVolumeScan(*this, *worker, false);
 }
 
 // Expects cleared results and a prepared page, which OnDeepScan sees to first. The source is read
 // again, and the worker is chosen with the deep flag, so it need not be the one that ran the quick
-// scan.
+// scan. As in StartScan, a source that no worker takes returns with no scan marked as running.
 void ScanResults::StartDeepScan()
 {
     AssertGuiThread();
     if (ScanRunning()) return;
-    GlobalApp& g = App();
     const ScanSourceFacts source = ReadScanSource();
     // A disc is scanned exactly as in StartScan; only the text for the source is asked for with
     // the deep flag.
     if (source.optical) {
         if (!source.hasDiscDrive) return;
         ShowLookingIn(LookingInText(source, true));
-        g.ScanTimer.Start();
-        g.SetScanRunning(false, true);
-        ReplaceDiscScanner();
-        static_cast<CDFilesys*>(g.CdScanner)->SetDiscRootName(DiscRootText(source));
         BecomeResultsSink();
-        ResultsSource = EntrySource::Optical;
-        CdScanThread.StartScan();
+        StartDiscScan(*this, DiscRootText(source));
         return;
     }
+    const VolumeWorker* worker = VolumeWorkerOf(ChooseScanWorker(source, true));
+    ShowLookingIn(LookingInText(source, true));
+    // The button is touched only for a scan that does start. With no worker there is no end of a
+    // scan after which it could be offered again.
+    if (!worker) return;
     DeepScanButton->setEnabled(false);
-    g.SetScanRunning(false, true);
-    const ScanWorkerKind kind = ChooseScanWorker(source, true);
-    ShowLookingIn(LookingInText(source, true));
-    if (kind == ScanWorkerKind::None) return;
-    g.ScanTimer.Start();
     BecomeResultsSink();
-    // Anything other than NTFS and exFAT counts as FAT here, so a new worker kind needs its own
-    // branch as well as its own case below.
-    ResultsSource = kind == ScanWorkerKind::Ntfs    ? EntrySource::Ntfs
-                    : kind == ScanWorkerKind::ExFat ? EntrySource::ExFat
-                                                    : EntrySource::Fat;
-    switch (kind) {
-    case ScanWorkerKind::Ntfs: NtfsScanThread.StartScan(0, 1); break;
-    case ScanWorkerKind::Fat: FatScanThread.StartScan(0, 1); break;
-    case ScanWorkerKind::ExFat: ExFatScanThread.StartScan(0, 1); break;
-    default: break;
-    }
+    StartVolumeScan(*this, *worker, true);
 }
 
 // ---- Stop and the deep-scan notice
